Setting up a boss card repeats itself. Init queries the PvP rules once to learn whether the boss is known and again for the hit points it prints, and it spells out the hiding of each button in separate branches. Init should rest on one answer from the rules and state once when each button appears. What the card shows and what TaisenHp returns must stay the same.

Init calls rules::TaisenHp with the enemy and boss tables, keeps only has_value() as known, and discards the hit points that came with the answer. Near its end it calls the static TaisenHp, which fetches the tables and puts the same question with the same bossNum and kakera, this time discarding whether the boss was found. The cause is the return type: Hp has only base and bonus, both 0 by default, so a caller of TaisenHp cannot tell an unknown boss from a result of zero. As things stand, the notice and the start button depend on one call while the printed numbers depend on another, and a later change to the arguments of one call could make them disagree.

I want one place that asks the rules and keeps the empty case. A file-local function, RulesHp, returns std::optional<Hp>, and both TaisenHp and Init build on it. Changing TaisenHp itself to return an optional would be shorter, but it is public and the dialog tests read .base and .bonus straight from its result, so its signature has to stay. Deriving known from base != 0 would also avoid the second query, but it would treat a boss whose hit points come out as zero as unknown. RulesHp assigns the two members one by one, as the present code does, so the conversion to long long is unchanged.

The buttons have a similar repetition. The isTaisen branches call Show on both buttons twice, and in each branch one of the calls only passes false. The notice line above them already uses a single condition with isTaisen in it, so I write the buttons the same way: the start button needs isTaisen, known and isTaisenEndBoolInt == 0, and the select button needs !isTaisen and bossNum != sd.setBossNumber. On a card outside PvP, the start button is now set before the select button instead of after it. The two calls act on separate nodes, so the final state is the same.

Take a PvP card for a boss that is in neither table. Today known is false, the warning is logged, the notice appears, both buttons are hidden, and the second query falls back to the defaults, so the text is 0(+0). With the single query, found is empty, known is false, and found.value_or(Hp{}) gives the same 0(+0). For boss 101 with 5 fragments, the dialog tests expect 19000 and 810 from TaisenHp; a card for that boss with the same tables reads 19000(+810) before and after, and its start button still depends on isTaisenEndBoolInt.

The tests should pin down the combinations that the conditions now carry: a known and an unknown boss in PvP, a finished PvP record, and a menu card whose boss is or is not the selected one. For the unknown boss, a test should check the notice and the 0(+0) text together, because both now come from the same answer. TaisenHp should keep returning zeros for such a boss. No header has to change, since RulesHp stays inside this source file.

@@ -42,18 +42,22 @@
     {"Card/CloseButton", &BossStatusPrefab::SelfDestroy},
     {"Background", &BossStatusPrefab::SelfDestroy},
 };
+
+// The hit points the shared PvP rules give a boss; empty for a boss they do not know.
+std::optional<BossStatusPrefab::Hp> RulesHp(int bossNum, int kakera) {
+    const MasterTables& t = Tables();
+    const auto parts = rules::TaisenHp(bossNum, kakera, t.enemy, t.boss);
+    if (!parts) return std::nullopt;
+    BossStatusPrefab::Hp hp;
+    hp.base = parts->base;
+    hp.bonus = parts->bonus;
+    return hp;
+}
 }  // namespace
 
+// Both parts are 0 for an unknown boss.
 BossStatusPrefab::Hp BossStatusPrefab::TaisenHp(int bossNum, int kakera) {
-    const MasterTables& t = Tables();
-    Hp hp;
-    // The rules return an empty optional for an unknown boss; both parts then keep their default 0
-    // and the card reads 0(+0).
-    if (const auto parts = rules::TaisenHp(bossNum, kakera, t.enemy, t.boss)) {
-        hp.base = parts->base;
-        hp.bonus = parts->bonus;
-    }
-    return hp;
+    return RulesHp(bossNum, kakera).value_or(Hp{});
 }
 
 void BossStatusPrefab::Init(bool isTaisen, int bossNum, int kakera) {
@@ -62,16 +66,12 @@
     const SaveData& sd = Record();
     // A record from the server may name a boss this game does not have: its
     // card says so and offers no fight, which would have no hit points.
-    const bool known = rules::TaisenHp(bossNum, kakera, Tables().enemy, Tables().boss).has_value();
+    const std::optional<Hp> found = RulesHp(bossNum, kakera);
+    const bool known = found.has_value();
     if (!known) Log::Warn("boss card: boss number {} is in neither table", bossNum);
     Show(noticeText, isTaisen && !known);
-    if (isTaisen) {
-        Show(taisenStartButton, known && sd.isTaisenEndBoolInt == 0);
-        Show(selectButton, false);
-    } else {
-        Show(selectButton, bossNum != sd.setBossNumber);
-        Show(taisenStartButton, false);
-    }
+    Show(taisenStartButton, isTaisen && known && sd.isTaisenEndBoolInt == 0);
+    Show(selectButton, !isTaisen && bossNum != sd.setBossNumber);
     // Stored for PressSelect, which runs later and has no other source for the number.
     bossNumber = bossNum;
     const MasterTables& t = Tables();
@@ -92,7 +92,8 @@
         if (const EnemyMaster* row = t.enemy.Find(bossNum)) name = L(row->NameList_Boss);
         for (Node* z : zokuseiImageList) SetColor(z, darkColor);
     }
-    const Hp hp = TaisenHp(bossNum, kakera);
+    // The card of an unknown boss reads 0(+0).
+    const Hp hp = found.value_or(Hp{});
     SetText(bossNameText, name);
     SetText(kakeraText, fmt::format("x {}", kakera));
     SetText(hpText, fmt::format("{}(+{})", hp.base, hp.bonus));
